FixedStr prints a wrong number for very large doubles. A Text holds 255 bytes, so when the sign and integer digits need more than that, the last digits are dropped and the result looks like a complete but much smaller number. Such values should come out in exponent form, for example 1.79769313486e+308, still right-aligned to the width. Values whose integer part fits must print as they do now.

The digit loop in FixedStr starts at place top and stops when shownCount reaches MaxShown, which is Text::Capacity, or 255. For a value with more than 255 integer digits, the loop ends before it reaches the units place. Nothing marks the loss, so the output is a plain run of digits with the wrong magnitude. The sign makes the limit one digit tighter, because a negative number with 255 integer digits needs 256 bytes and Text::Append silently drops what does not fit.

The largest finite double, about 1.797e308, has 309 integer digits. With width 1 and decimals 2, the present lines give 179769313486 followed by 243 zeros. That is 255 characters and reads as a number 10^54 times too small. With the new lines PointPos is 309, which exceeds integerRoom, so the result is 1.79769313486e+308. The negated value gives -1.79769313486e+308. A positive value with exactly 255 integer digits still takes the fixed-point path, while the same magnitude with a minus sign switches to the exponent form.

Enlarging the buffer is not an option here, since the capacity belongs to Text and every user of Text shares it. Returning an error word would discard a value that is known precisely enough. The exponent form is short and keeps the same 12 significant digits that the fixed form would have carried. I do not apply decimals to it: that parameter counts places below the units, and with decimals 0 it would reduce the number to a single digit. Because the digits are only cut, there is no rounding step and no carry from 9.99 to 10.0 to handle. The result still goes through PadLeft, so the width keeps its meaning.

The check has to come before the digit loop, and it depends only on PointPos and the sign. Rounding cannot push a fitting number over the limit: a round-up needs roundIndex to be below exact.Count, which is at most 12, and numbers near the limit have far more integer digits than that. Decimals that run past the buffer stay on the fixed-point path, since losing trailing decimals leaves the magnitude right. The exponent is PointPos - 1 and is always positive in this form, so a literal "e+" followed by LongStr is enough. The comment that opens the file describes only fixed-point output, so it needs a sentence on the exception.

The known callers print percentages, centimetre sizes, ratios and scaled 16-bit or 32-bit integers, so ordinary values there stay far below the limit. The table in the text tests can pin the largest double with both signs, one case with a width greater than the exponent form so that the padding shows, and the boundary pair: a value with 255 integer digits printed whole, and its negation in exponent form.

@@ -1,7 +1,9 @@
 // Fixed-point output of a double: the exact decimal expansion of the value,
 // cut after 12 significant digits, rounded half up at the last place shown.
 // Works on decimal digit arrays of its own, so no library rounding (which
-// is half-even on the binary value) decides a digit.
+// is half-even on the binary value) decides a digit. A value whose sign and
+// integer digits overrun a Text goes out in exponent form, with the same 12
+// digits, cut and not rounded.
 #include <cmath>
 #include <cstdint>
 
@@ -65,6 +67,24 @@
   out.PointPos = count - pointShift;
 }
 
+// The exponent form "d.ddddddddddde+ppp" with all significant digits, for a
+// magnitude whose integer part has more digits than a Text holds.
+Text ExponentStr(const DecimalDigits& exact, bool negative) {
+  char shown[SignificantDigits];
+  for (int i = 0; i < SignificantDigits; ++i)
+    shown[i] = static_cast<char>('0' + (i < exact.Count ? exact.Digits[i] : 0));
+  std::string_view digits(shown, SignificantDigits);
+
+  Text number;
+  if (negative) number += "-";
+  number += digits.substr(0, 1);
+  number += ".";
+  number += digits.substr(1);
+  number += "e+";
+  number += LongStr(exact.PointPos - 1);  // 0.ddd * 10^p is d.dd * 10^(p - 1)
+  return number;
+}
+
 }  // namespace
 
 Text FixedStr(double value, int width, int decimals) {
@@ -84,10 +104,16 @@
     if (exact.Count > SignificantDigits) exact.Count = SignificantDigits;
   }
 
+  // An integer part cut at the end of a Text would read as a smaller number,
+  // so a value that does not fit with its sign takes the exponent form.
+  constexpr int MaxShown = static_cast<int>(Text::Capacity);
+  int integerRoom = negative ? MaxShown - 1 : MaxShown;
+  if (exact.PointPos > integerRoom)
+    return PadLeft(ExponentStr(exact, negative).View(), width);
+
   // The places shown run from 10^top down to 10^-decimals; the digit of
   // place 10^p is Digits[PointPos - 1 - p], zero outside the digits kept.
   int top = exact.PointPos > 1 ? exact.PointPos - 1 : 0;
-  constexpr int MaxShown = static_cast<int>(Text::Capacity);
   char shown[MaxShown + 1];
   int shownCount = 0;
   for (int place = top; place >= -decimals && shownCount < MaxShown; --place) {
